A coin content built without a picture stays without one, even when the chest room controller already has a coin picture configured. The 3D forms have a default framing to fall back on, but coins have no such default, so whoever builds them must fetch and pass the sprite. Coins that have neither a picture nor a 3D object should show the chest room's coin picture. This should include coins built through a 3D form with a null object. Coins built before that picture is known should get it when their chest opens. Pictures given explicitly must be kept, and single items must not change.

The two picture constructors that take only an id, an image and either a flag or a count store exactly the image they are given and have empty bodies. The constructor that takes a name and a count does the same. If the caller passes std::nullopt, image is empty after construction, and nothing in these constructors looks for a substitute. ChestRoomController has a coinImg field for the coin picture, so the information exists, but these constructors never read it.

This is awkward because the 3D forms already have a default: without settings they take the controller's default framing. A coin content is the most generic thing a chest can hold, and its picture is usually the same for the whole room. Coins should therefore have the same convenience, so that a caller who only knows an amount can write just the id, std::nullopt and the count.

The rule for who gets the picture should be the existing IsCoins(), which is true when the content is not unique and has no linked shop item. I do not want a second definition such as a positive count, because the two could drift apart. It follows that the flag constructor with isUnique false qualifies although its count is 0, and a named count qualifies too. A unique content without an image stays empty, because a coin sprite on a single item would be misleading.

One file-local helper, FillCoinImage, can hold the whole rule. It takes the content and a controller pointer, and it returns early when the controller is null, when the content is not coins, when it already has an image, or when is3D() is true. Otherwise it copies coinImg. The fields and methods it uses are public, so it needs no new member and the class declaration stays as it is. Writing the condition into each constructor would repeat it several times.

The constructors should ask ChestRoomController::Current() and not Instance(). Instance() creates a controller object when none is found, and building a plain data object should not add something to the scene. Current() just returns null in that case, and the helper then leaves the image empty. The cost is that coins built before the controller is registered, or before coinImg is filled in, miss the default at construction time.

Discover can close that gap. It already obtains the controller through Instance() and returns when there is none, so calling the helper right after that check adds no new lookup. The call belongs before UseKey, because UseKey may announce the end of the keys and OnChestOpen is raised after it. Listeners of either event then see the filled picture. A chest view that has already drawn the content before Discover probably does not redraw because of this, so the early case helps listeners first of all.

The 3D forms need one more thought. A content is 3D exactly when template_ is not null, so a coin content built through a 3D form with a null object is really a 2D content with nothing to show. The image can be filled in Set3D directly after template_ is assigned, since is3D() gives the right answer from that point. The constructors set isUnique in their initialiser lists before they call Set3D, so IsCoins() is reliable there as well. A real 3D coin keeps its empty image, because its object is what should be drawn.

Take a controller whose coinImg is a sprite named "coin". Building a content from "money_2", std::nullopt and 50 gives an empty image and numberOfUnits 50 under the present constructor. With the new body, numberOfUnits is still 50 and the image holds the sprite named "coin". If the caller passes a sprite named "gold" instead, the image is "gold" both before and after, because the helper stops as soon as it finds an image.

The sprite is copied by value, although its texture is a shared handle. If coinImg is replaced later, contents that already took the old picture keep it, which is the simpler behaviour for a visit already on screen. When coinImg is itself empty, the copy assigns an empty optional and nothing changes. One visible consequence is that code that clears the image of a coin content on purpose gets the coin picture back when Discover runs. I accept that, because an empty image on coins now means that the default applies.

Tests should pin down the "money_2" case, the explicit "gold" sprite, the flag constructor with isUnique false, and the named count. They should also check that a unique content with std::nullopt stays empty, that a 3D coin form takes the picture with a null object, and that it does not with a real one. A last test should build coins with no controller registered, then create one with coinImg set, call Discover, and check the image inside an OnChestOpen listener. It still has to be checked whether the chest view has its own fallback for coins without an image; if it uses coinImg, the two agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of one chest and opens it. The constructors settle whether it counts as coins
- * or as a single item; the 3D ones end in Set3D, which picks the camera framing. Discover leads
- * from the content to the current visit, which spends the key and may announce the end of the
- * keys, and then to the controller's OnChestOpen listeners.
+ * or as a single item; the 3D ones end in Set3D, which picks the camera framing. Coins with neither
+ * a picture nor a 3D object take the controller's coin picture, when they are built or, if it was
+ * not known yet, when their chest opens. Discover leads from the content to the current visit,
+ * which spends the key and may announce the end of the keys, and then to the controller's
+ * OnChestOpen listeners.
  */
 #include "meta/chestroom/ChestRoomItem.h"
 
@@ -14,13 +16,34 @@
 
 namespace Zarvex::ChestRoom {
 
+namespace {
+
+// Gives coins that have nothing to show the chest room's coin picture. IsCoins() alone decides what
+// counts as coins, so a count of 0 and a named count are included. The content's own picture or 3D
+// object always wins. Without a controller, or without a coin picture in it, the image stays empty.
+// The sprite is copied: a later change of the controller's coinImg does not reach contents that
+// already took it.
+void FillCoinImage(ChestRoomItem& content, const ChestRoomController* controller) {
+    if (!controller || !content.IsCoins()) return;
+    if (content.image || content.is3D()) return;
+    content.image = controller->coinImg;
+}
+
+}  // namespace
+
+// Not unique means coins here too, with a count of 0.
 ChestRoomItem::ChestRoomItem(std::string id_, std::optional<Engine::Sprite> image_, bool isUnique_)
-    : id(std::move(id_)), image(std::move(image_)), isUnique(isUnique_) {}
+    : id(std::move(id_)), image(std::move(image_)), isUnique(isUnique_) {
+    FillCoinImage(*this, ChestRoomController::Current());
+}
 
 // A count makes the content coins: ("money_2", picture, 50) gives IsCoins() true, and the chest
-// view writes "50".
+// view writes "50". With std::nullopt for the picture, the controller's coin picture is used.
 ChestRoomItem::ChestRoomItem(std::string id_, std::optional<Engine::Sprite> image_, int numberOfUnits_)
-    : id(std::move(id_)), image(std::move(image_)), isUnique(false), numberOfUnits(numberOfUnits_) {}
+    : id(std::move(id_)), image(std::move(image_)), isUnique(false), numberOfUnits(numberOfUnits_) {
+    // Current, not Instance: building a content must not create a controller in the scene.
+    FillCoinImage(*this, ChestRoomController::Current());
+}
 
 // Pass the name as a std::string. A bare string literal converts to bool before it converts to
 // std::string, so it would pick the isUnique overload and leave the name empty.
@@ -33,7 +56,9 @@
       name(std::move(name_)),
       image(std::move(image_)),
       isUnique(false),
-      numberOfUnits(numberOfUnits_) {}
+      numberOfUnits(numberOfUnits_) {
+    FillCoinImage(*this, ChestRoomController::Current());
+}
 
 ChestRoomItem::ChestRoomItem(std::string id_, TemplatePtr object3D, bool isUnique_, SettingsPtr settings)
     : id(std::move(id_)), isUnique(isUnique_) {
@@ -68,6 +93,9 @@
 
 void ChestRoomItem::Set3D(TemplatePtr object3D, SettingsPtr settings) {
     template_ = std::move(object3D);
+    // A null object3D makes a 2D content, so coins built that way need the coin picture. The
+    // constructors set isUnique before they come here, which IsCoins() relies on.
+    FillCoinImage(*this, ChestRoomController::Current());
     // Read before the move below, which leaves settings null.
     overridenCameraSettings = settings != nullptr;
     if (settings) {
@@ -86,6 +114,9 @@
     hasBeenDiscovered = true;
     auto* controller = ChestRoomController::Instance();
     if (!controller) return;
+    // For coins built before the controller or its coin picture was there. Done before UseKey, so
+    // the listeners of the end of the keys and of OnChestOpen both find the picture.
+    FillCoinImage(*this, controller);
     if (controller->currentState) controller->currentState->UseKey();
     // Raised after UseKey, so listeners see the reduced key count. FindContent turns this raw
     // pointer into the shared handle that the event carries.
